The argument handling of qlume validate repeats itself. Four places spell out the same usage-error prefix and exit code, two of them also repeat the pointer to --help, and the test for a whole number exists once for --strictness and again for --seed. The option loop also carries the seed parsing and the splitting of "--option=value" inline, which makes it hard to follow. Please have each of these rules stated once and keep the loop to choosing what an option does. Accepted arguments, message texts and exit codes must stay exactly as they are.

The option loop in runValidate does several jobs at once. It splits a long option at its '=', fetches values, parses the seed down to the character level, and decides what each option means. Only the last job really belongs there. The others are small rules that make sense without the loop, and reading them inline hides how short the list of options is.

The clearest repetition is in the usage errors. parseInt, the value lambda, the --seed branch and the final else branch each construct a ToolError with kExitUsage and a text that begins with "qlume validate: ". The value lambda and the else branch also end their texts with "(see qlume validate --help)". Nothing keeps these four in step, so a new option could easily introduce a message with a different prefix or the wrong exit code.

The second repetition is the test for a whole number. parseInt refuses text when text.empty() is true or *end is not the terminator, and the --seed branch writes the same two conditions after strtoull. The explanation of why both conditions are needed stands only above parseInt. Someone reading the seed branch sees the empty test without learning that end already points at the terminator when the text is empty.

I start with a helper, usageError, that takes the message without its prefix and returns a ToolError carrying kExitUsage. A second one, usageErrorWithHint, appends the pointer to --help and passes the result on to usageError. They return the error instead of throwing it, so the throw keyword stays at each place that gives up. The compiler and the reader can then both see that control ends there, with no need for a noreturn attribute.

I want two error helpers and not one with a boolean parameter, because a bare true at a call site says nothing about its meaning. I also do not want to give the hint to every message. The two number errors lack it today, and they already say what they want, so adding it would change texts that scripts or tests may compare.

For the number test I add isWholeNumber, which takes the text and the end pointer that strtoll or strtoull has set. The explanation about "5x" and empty text moves there. I considered one parser for both options, but the two have different ranges: the seed needs the full unsigned 64-bit range, while parseInt works in long long and returns an int. A template, or a parser with optional bounds, would be longer than the repetition it replaces. Sharing just the test is enough.

The seed gets its own parseSeed beside parseInt, with the same first two parameters, option and text. It keeps the check of the first character, because strtoull accepts a minus sign and wraps the result. It returns unsigned long long, the type strtoull itself gives, and the assignment to context.seed converts it exactly as now. The branch then becomes a single call, like the --strictness branch just above it.

That also settles an awkward detail. The seed branch keeps the text in a local variable because it is needed for parsing, for the tests and for the message, and a second call to value() would consume another argument. When the text is a function parameter, value() is naturally called once and the warning comment has no more work to do. The general remark above the lambda, that each branch may call it only once, still holds and stays.

The splitting of "--seed=7" moves into splitArgument, which returns a small struct with the option and an optional inline value. A structured binding would look tidy in the loop, but the value lambda captures these names by reference, and some compilers have been slow to accept captured structured bindings. I therefore bind two ordinary references, option and inlineValue, to the members. The lambda and the branches keep using the names they use now.

Take the arguments "--strictness" and "5x". Today strtoll yields 5 and leaves end at the x, so parseInt throws "qlume validate: --strictness wants a whole number from 1 to 10, not '5x'" with kExitUsage. Under the new code isWholeNumber returns false for the same end pointer, and usageError puts the same prefix before the same remaining text. With "11" the text is a whole number, but value > high is true, so both forms refuse it with the same wording.

For "--seed=-1" the present loop splits off "-1", strtoull wraps it to the largest 64-bit value, and the test of text[0] throws "qlume validate: --seed wants a whole number, not '-1'". The new path gives splitArgument the whole argument, gets "--seed" and "-1", and parseSeed throws the same message, since option holds "--seed" at that point. A plain "--seed=7" sets context.seed to 7 in both forms.

The edges of the split deserve care. "--seed=" has an inline value that is present but empty, so it must reach the number test and fail there, not take the next argument. An optional keeps that distinction, which a plain empty string would lose. "-p=x" does not start with "--", so it stays whole and ends as an unknown argument. A value such as "a=b" survives because the split is at the first '='. The unknown-argument message must go on quoting args[i], which still has its "=value" part.

One property of the seed is easy to change by accident. A number too large for 64 bits is clamped by strtoull to the largest value and accepted today, since errno is not examined. parseInt does not have this effect, because a clamped value fails its range test. I leave the seed as it is and say so in the comment on parseSeed, because refusing such a seed would be a change of behaviour and not a simplification.

Nothing outside this file has to change: runValidate keeps its signature, and the command's main function goes on passing it the arguments after "validate". Tests should compare the code and full text of the ToolError for a missing value, for "5x", "0" and "11" as strictness, for "", "x" and "-1" as seed, and for an unknown argument with and without '='. The arguments "--seed", "7" and "--bogus" are also useful: the error must quote '--bogus', which shows that the value is consumed once, and no plug-in is needed for it.

@@ -63,18 +63,65 @@
   qlume validate --check audio-96000 --seed 7
 )";
 
-// The whole text has to be a number: for "5x" strtoll stops at the x, so *end is not the
-// terminator and the value is refused. Empty text needs its own test, because there end already
-// points at the terminator. A number too large for long long is clamped to the limit and then
-// fails the range test. The closing cast relies on callers passing bounds that fit an int.
+// Every usage error of this command begins with its name and carries kExitUsage. Returned and not
+// thrown, so that the throw stays visible where the parsing gives up.
+ToolError usageError(const std::string& message)
+{
+    return ToolError(kExitUsage, "qlume validate: " + message);
+}
+
+// For the errors where the list of options is what helps next.
+ToolError usageErrorWithHint(const std::string& message)
+{
+    return usageError(message + " (see qlume validate --help)");
+}
+
+// Whether strtoll or strtoull took the whole text as a number; end is the pointer it has set. For
+// "5x" it stops at the x, so *end is not the terminator and the value is refused. Empty text needs
+// its own test, because there end already points at the terminator.
+bool isWholeNumber(const std::string& text, const char* end)
+{
+    return !text.empty() && *end == '\0';
+}
+
+// A number too large for long long is clamped to the limit and then fails the range test. The
+// closing cast relies on callers passing bounds that fit an int.
 int parseInt(const std::string& option, const std::string& text, long long low, long long high)
 {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high)
-        throw ToolError(kExitUsage, "qlume validate: " + option + " wants a whole number from " +
-                                        std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
+    if (!isWholeNumber(text, end) || value < low || value > high)
+        throw usageError(option + " wants a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not '" + text + "'");
     return static_cast<int>(value);
+}
+
+// strtoull accepts a minus sign and wraps the result, so "-1" would turn into the largest 64-bit
+// seed without the test of the first character. A number too large for 64 bits is clamped to that
+// same seed and accepted.
+unsigned long long parseSeed(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    if (!isWholeNumber(text, end) || text[0] == '-')
+        throw usageError(option + " wants a whole number, not '" + text + "'");
+    return seed;
+}
+
+// An argument taken apart. An inline value can be present and empty, as in "--seed=".
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> inlineValue;
+};
+
+// "--seed=7" becomes option "--seed" with the inline value "7". The split is at the first '=', so
+// a value may itself contain one. Short options are not split: "-p=x" ends up as an unknown
+// argument.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const size_t eq = argument.find('=');
+    if (!argument.starts_with("--") || eq == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
 }
 
 }  // namespace
@@ -88,21 +135,15 @@
     std::string filter;
     bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> inlineValue;
-        // "--seed=7" becomes option "--seed" with the inline value "7". The split is at the first
-        // '=', so a value may itself contain one. Short options are not split: "-p=x" ends up as
-        // an unknown argument.
-        if (const size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
-            inlineValue = option.substr(eq + 1);
-            option = option.substr(0, eq);
-        }
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& option = split.option;
+        const std::optional<std::string>& inlineValue = split.inlineValue;
         // Without an inline value this takes the next argument and moves i past it, so that the
         // loop does not read the value as an option. Each branch may therefore call it only once.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size())
-                throw ToolError(kExitUsage, "qlume validate: " + option + " needs a value (see qlume validate --help)");
+                throw usageErrorWithHint(option + " needs a value");
             return args[++i];
         };
         // Acts at once, so arguments after --help are not looked at, while a bad one before it has
@@ -116,22 +157,14 @@
         } else if (option == "--strictness" || option == "-S") {
             context.strictness = parseInt(option, value(), 1, 10);
         } else if (option == "--seed") {
-            // Kept in a variable because the text is needed for parsing, for the tests and for the
-            // message, and a second call to value() would consume another argument.
-            const std::string text = value();
-            char* end = nullptr;
-            context.seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the result, so "-1" would turn into the
-            // largest 64-bit seed without the test of the first character.
-            if (text.empty() || *end != '\0' || text[0] == '-')
-                throw ToolError(kExitUsage, "qlume validate: --seed wants a whole number, not '" + text + "'");
+            context.seed = parseSeed(option, value());
         } else if (option == "--check") {
             filter = value();
         } else if (option == "--list") {
             list = true;
         } else {
             // Quotes args[i] and not option, which has lost its "=value" part by now.
-            throw ToolError(kExitUsage, "qlume validate: unknown argument '" + args[i] + "' (see qlume validate --help)");
+            throw usageErrorWithHint("unknown argument '" + args[i] + "'");
         }
     }
     // Waits until all arguments are read, so "--list --strictness 3" lists level 3 whichever comes
